When a leaderboard operation writes to an output it should leave alone, the failed snapshot comparison shows the leaderboard fields as bare values, so the reader must count separators to find the culprit. The failure should name those fields, and writes to an entry's rank or space work should be detected too.

Snapshot in BoardOutputs appends the leaderboard fields to the base text with a '|' between values and no names. If an operation wrongly sets sort_type to 0, the two strings differ as "|kept|55|" against "|kept|0|", and I have to match positions to the concatenation to learn which field that is. Two of the values are also the same text, because parameters.param and entry.data.additional_infomation are both seeded with "kept".

The same expression has a gap. LeaderboardData also carries rank and spacework_id, but neither is seeded in the constructor nor included in the text. An operation that sets only entry.data.rank to 1 gives identical snapshots before and after, so the comparison passes although the entry was changed. The comment above Snapshot already warns that a field left out goes unnoticed, and these two fields are exactly that case.

I put each field's name in front of its value inside Snapshot. Separate assertions per field would also name the culprit, but they would give up the single comparison that this struct is built around. With names, the sort type example reads "|sort_type=55" against "|sort_type=0", and the rank example reads "|rank=7" against "|rank=1". I leave the part from UntouchedOutputs::Snapshot() as it is, since that text belongs to the base and other tests probably use it as well. The comment should say that the base fields stay bare.

The seeds matter as much as the names. Both rank and the space work id default to 0, so a zero written over an unseeded field would still be invisible. I therefore seed rank with 7 and spacework_id with 11, which differ from each other and from the player id 9. The existing comparison is enough to pin this down, provided that operations without an implementation really leave the whole entry alone. Their failure result suggests that they do.

@@ -37,18 +37,24 @@
     parameters.param = "kept";
     entry.player_id = 9;
     entry.data.score = 3.5;
+    entry.data.rank = 7;
+    entry.data.spacework_id = 11;
     entry.data.additional_infomation = "kept";
   }
   // Joins the base snapshot and the board fields into one string, so a single comparison covers
   // them all. Doubles go through std::to_string, which prints six decimals: 3.5 becomes 3.500000,
   // and a change too small for those digits is not seen. A new output field must be added here
-  // too, or writes to it go unnoticed.
+  // too, or writes to it go unnoticed. Each board field carries its name, so a failed comparison
+  // shows which one was written; the base fields stay bare.
   std::string Snapshot() const {
-    return UntouchedOutputs::Snapshot() + '|' + parameters.param.c_str() + '|' +
-           std::to_string(sort_type) + '|' + std::to_string(display_type) +
-           '|' + std::to_string(entry.player_id.id) + '|' +
-           std::to_string(entry.data.score) + '|' +
-           entry.data.additional_infomation.c_str();
+    return UntouchedOutputs::Snapshot() + "|param=" + parameters.param.c_str() +
+           "|sort_type=" + std::to_string(sort_type) +
+           "|display_type=" + std::to_string(display_type) +
+           "|player_id=" + std::to_string(entry.player_id.id) +
+           "|score=" + std::to_string(entry.data.score) +
+           "|rank=" + std::to_string(entry.data.rank) +
+           "|spacework_id=" + std::to_string(entry.data.spacework_id.id) +
+           "|additional_infomation=" + entry.data.additional_infomation.c_str();
   }
   LeaderboardParameters parameters;
   EnumVelkLeaderboardSortType sort_type{55};
